The proxy dumps say little about why a match misbehaves. A writer's dump of a matched reader counts its ACKNACKs but not what the last one asked for, nor how much may still be resent. A reader's dump omits how much arrived and which strength and lifespan its threads apply. Both proxy dumps should carry this state, so that a stalled match can be diagnosed from a dump. Put it in new `match`, `acknack` and `repair` objects, plus `received_samples` and `received_bytes`. Existing keys keep their names and values, and each group of lock-guarded values must come from one moment.

The two proxy dumps are where someone looks when a reader stops receiving or a writer keeps resending. Today the `DataReaderProxy` dump writes `count_acknack`, `count_nack_frag`, `seq_sent` and `hb_time`, then goes straight on to the QoS. That tells me how many acknowledgements arrived, but not what the last one said. If `count_acknack` keeps rising while nothing progresses, I cannot tell whether the reader asks for one sample over and over or the writer has run out of repair credit.

The records already hold the answers. `DataReaderProxy` keeps `ack_base`, `ack_num_bits`, `ack_count` and `ack_bitmap` for the request, `nack_frag_pending` for fragment requests still open, and the `repair_*` fields for the resend budget. It also knows how many heartbeats went unanswered and whether the reader failed to read the data-sharing segment. So the need is one of presentation: nothing new has to be measured, and these values only have to reach the dump safely.

The writer proxy has a similar gap. Its dump lists protocol counters and `is_alive`, and then writes the QoS through `proxy->qos`, which is a view into the info. The reader's threads do not use that view for everything: the proxy has its own `liveliness`, `strength` and `lifespan`, copied so that those threads need not take the info's lock. If the copy and the announced policy ever disagree, today's dump shows only the announced one, which is the less useful of the two for that question.

Locking decides most of the design. The acknowledgement and repair fields are guarded by `ack_lock`, which is neither the info's mutex nor the read-write lock that the dump takes as `window`. Reading them inside the existing window block would look tidy and would be wrong: read mode keeps out the senders that move `seq_sent`, but it does not stop an acknowledgement being stored. The dump could then pair a new `ack_base` with an old bitmap and describe a request that the reader never made.

The next question is where to take `ack_lock`. Nesting it under the info's mutex would add a new step to the lock order, and I would have to check that no other code takes the two the other way round. I prefer to avoid the question. `DataReaderProxy_dump` can take `ack_lock` first, copy the fields into a small local `AckState`, and release it before it touches the info's lock. No JSON is built while the mutex is held, so the protocol code waits only for a few plain copies.

The cost of that choice is that the acknowledgement state is slightly older than the counters read later. An ACKNACK that arrives between the two steps may show in `count_acknack` but not in `acknack.count`. I accept this, because each group is consistent in itself, which is what makes the request readable. Holding all the locks together would close the gap at the price of the nesting I want to avoid. A comment on the copy should state this, so that nobody reads the difference as a fault.

Some of the other fields are declared atomic in the record: `strength`, `lifespan`, `unmatched`, `pool_repaired`, `pool_unreachable` and `heartbeats_unanswered`. The present code reads `is_alive` through `std::atomic_ref<uint8_t>` for the same reason. Repeating that expression for four more integer types would be noisy, so I use one small template, `load_shared`, and send `is_alive` through it as well. The load is the same as before, and the `is_alive` key keeps its boolean value.

`received_samples` and `received_bytes` are different. They are plain counters that belong to the participant's protocol engine thread, just like `count_heartbeat` and its neighbours, which the dump already reads directly. I treat them the same way and place them beside those counters. Like them, they are a snapshot for diagnosis and not an exact total, and a dump made while traffic flows may be a sample behind. Giving just these two a stronger guarantee than their neighbours would be misleading.

The bitmap needs a decision about its form. I could decode it into a list of missing sequence numbers, but that would put a second interpretation of the bit order into a dump function, where an error would mislead the person debugging. I write the stored words as numbers and list only those that `num_bits` reaches. The count is rounded up to whole words and capped at the size of the array, so a value above 256 cannot make the loop read beyond the eight words.

Take a matched reader whose last ACKNACK has base 5, 40 bits and count 7. Under the present lines the dump has `count_acknack` and no trace of base 5. With the new ones, `acknack.base` is 5, `acknack.num_bits` is 40 and `acknack.count` is 7. `acknack.bitmap` holds two words, because 40 plus 31, divided by 32, gives 2. If the same proxy has spent its credit, `repair.credit` shows 0, which points to the resend limit and not to the network.

A reader that has asked for nothing has `num_bits` 0. The word count is then 31 divided by 32, which is 0, and `acknack.bitmap` is an empty array. The key is still there, so a script that looks it up does not need a special case. At the other end, 256 bits give eight words, and a hypothetical 300 would round up to ten and be capped at eight. The raw `num_bits` still goes out unchanged, so an odd value remains visible.

For the writer proxy, suppose the announced lifespan is infinite. The proxy stores that as `UINT64_MAX`, and `match.lifespan` shows 18446744073709551615. I keep the number as stored, in nanoseconds, because turning it into a word would give the key two types. A consumer that parses JSON numbers as doubles will see it rounded, which still reads as infinite. `match.strength` is the signed value that the proxy stores, and `match.unmatched` becomes a boolean in the same way as `is_alive`.

Compatibility rests on the additions being only additions. The dumps of the matched proxies are collected into arrays by the reader and writer code in the domain layer, and those callers pass on whatever object they get. No existing key changes its name, type or value, and the function signatures stay as they are. A null proxy still returns an empty object, because the null check comes before `ack_lock` is touched. A consumer that insists on an exact set of keys would notice the new ones, and that is the purpose of the change.

A test should set the acknowledgement fields on a matched `DataReaderProxy` and check base, count and bitmap length for 0, 40 and 256 bits. It should also check that `repair.credit` follows the field. For the `DataWriterProxy`, it should store a strength in the proxy that differs from the info's policy and expect `match.strength` to show the proxy's value while the QoS part keeps the announced one. Existing assertions on `is_alive`, the counters and the QoS keys should stay beside these, since they pin what must not move.

@@ -3,6 +3,7 @@
 // info's and the proxy's dump.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -164,6 +165,80 @@
   return object;
 }
 
+// For the fields that other threads store atomically, outside the locks the dumps take.
+template <typename T>
+T load_shared(T &field) {
+  return std::atomic_ref<T>(field).load();
+}
+
+// What a matched reader last asked for, and what the writer may still resend to it.
+struct AckState {
+  int64_t base;
+  uint32_t num_bits;
+  uint32_t count;
+  uint32_t bitmap[8];
+  uint32_t nack_frag_pending;
+  int32_t repair_credit;
+  int64_t repair_period_start;
+  int64_t repair_credited_base;
+};
+
+// Copies the state under `ack_lock`, so that its members belong to one moment and no JSON is built
+// while the protocol code waits for the lock.
+AckState read_ack_state(DataReaderProxy &proxy) {
+  korvo::MutexGuard hold(&proxy.ack_lock);
+  AckState state{};
+  state.base = proxy.ack_base;
+  state.num_bits = proxy.ack_num_bits;
+  state.count = proxy.ack_count;
+  std::copy(std::begin(proxy.ack_bitmap), std::end(proxy.ack_bitmap), std::begin(state.bitmap));
+  state.nack_frag_pending = proxy.nack_frag_pending;
+  state.repair_credit = proxy.repair_credit;
+  state.repair_period_start = proxy.repair_period_start;
+  state.repair_credited_base = proxy.repair_credited_base;
+  return state;
+}
+
+void put_ack_state(Value &o, const AckState &ack) {
+  set_path(o, "acknack.base", ack.base);
+  set_path(o, "acknack.num_bits", ack.num_bits);
+  set_path(o, "acknack.count", ack.count);
+  // The words go out as stored, and only those that num_bits reaches: 40 bits give two words, and
+  // no bits give an empty array. The cap keeps the loop within the array whatever num_bits says.
+  Value words = Value::array();
+  const size_t n = std::min<size_t>((size_t(ack.num_bits) + 31) / 32, std::size(ack.bitmap));
+  for (size_t i = 0; i < n; ++i) words.push_back(ack.bitmap[i]);
+  set_path(o, "acknack.bitmap", std::move(words));
+  set_path(o, "repair.nack_frag_pending", ack.nack_frag_pending);
+  set_path(o, "repair.credit", ack.repair_credit);
+  set_path(o, "repair.period_start", ack.repair_period_start);
+  set_path(o, "repair.credited_base", ack.repair_credited_base);
+}
+
+// The proxy's own copies of the writer's policies, which the reader's threads use. They stand
+// beside the "qos" keys, which show what the info holds.
+void put_match(Value &o, DataWriterProxy &proxy) {
+  set_path(o, "match.liveliness.kind", int32_t(proxy.liveliness.kind));
+  set_path(o, "match.liveliness.lease_duration.sec", proxy.liveliness.lease_duration.sec);
+  set_path(o, "match.liveliness.lease_duration.nanosec", proxy.liveliness.lease_duration.nanosec);
+  set_path(o, "match.strength", load_shared(proxy.strength));
+  // In nanoseconds; an infinite lifespan goes out as the stored UINT64_MAX.
+  set_path(o, "match.lifespan", load_shared(proxy.lifespan));
+  set_path(o, "match.unmatched", load_shared(proxy.unmatched) != 0);
+}
+
+// The reader's counterpart: the kinds and sequence numbers taken at the match, then what the
+// writer has learnt since about the reader's answers and its access to the data-sharing segment.
+void put_match(Value &o, DataReaderProxy &proxy) {
+  set_path(o, "match.reliable", proxy.reliable != 0);
+  set_path(o, "match.volatile_reader", proxy.volatile_reader != 0);
+  set_path(o, "match.seq_history", proxy.seq_history);
+  set_path(o, "match.seq_skip", proxy.seq_skip);
+  set_path(o, "match.heartbeats_unanswered", load_shared(proxy.heartbeats_unanswered));
+  set_path(o, "match.pool_repaired", load_shared(proxy.pool_repaired));
+  set_path(o, "match.pool_unreachable", load_shared(proxy.pool_unreachable) != 0);
+}
+
 }  // namespace
 
 // Null gives an empty object. The guard covers the head, the QoS and the partition names together,
@@ -193,6 +268,8 @@
   // the info. The proxy's count on its info keeps that memory valid.
   korvo::MutexGuard hold(&proxy->info->lock);
   Value object = proxy_head("DataWriterProxy", *proxy);
+  set_path(object, "received_samples", proxy->received_samples);
+  set_path(object, "received_bytes", proxy->received_bytes);
   set_path(object, "count_heartbeat", proxy->count_heartbeat);
   set_path(object, "count_acknack", proxy->count_acknack);
   set_path(object, "count_heartbeat_frag", proxy->count_heartbeat_frag);
@@ -202,7 +279,8 @@
   set_path(object, "last_hb_time", proxy->last_hb_time);
   // The info's lock does not guard this byte, and a liveliness change may store it meanwhile,
   // hence the atomic load.
-  set_path(object, "is_alive", std::atomic_ref<uint8_t>(proxy->is_alive).load() != 0);
+  set_path(object, "is_alive", load_shared(proxy->is_alive) != 0);
+  put_match(object, *proxy);
   put_qos(object, *proxy->qos);
   put_group(object, *proxy->group_qos);
   return object;
@@ -210,6 +288,9 @@
 
 Value DataReaderProxy_dump(DataReaderProxy *proxy) {
   if (proxy == nullptr) return Value::object();
+  // `ack_lock` is taken and released before the other two, so it adds no step to their order. An
+  // ACKNACK that arrives after this copy may already show in `count_acknack` below.
+  const AckState ack = read_ack_state(*proxy);
   // The info's lock comes first and the proxy's is nested inside it; code that needs both must
   // keep this order, or two threads could each wait for the other.
   korvo::MutexGuard hold(&proxy->info->lock);
@@ -225,6 +306,8 @@
     set_path(object, "seq_sent", proxy->seq_sent);
     set_path(object, "hb_time", proxy->hb_time);
   }
+  put_ack_state(object, ack);
+  put_match(object, *proxy);
   put_qos(object, *proxy->qos);
   put_group(object, *proxy->group_qos);
   return object;
